Adding or removing a single listener on the event bus copies that id's whole list while the bus mutex is held. A thread that only wants to fire some other event therefore waits for that allocation and copying. Ids whose listeners have all been removed individually or by id keep an empty list in the map, and an add that runs out of memory can leave a null entry that a later removal dereferences. Keep the locked work short, leave no entry behind for an id without listeners, and preserve delivery order, snapshot behaviour and removal by identity.

The bus already has the right data model: each id maps to an immutable list, and a change publishes a new list instead of touching the old one. What undermines it is where the copy is made. `AddListener` and `RemoveListener` both take `m_mutex` first and then call `std::make_shared<ListenerList>`, copy every `shared_ptr` in the list and edit the copy, all before the lock is released. There is one mutex for all ids, so adding a listener to one id holds up a `FireEvent` on a completely unrelated id.

The second problem is what stays in the map. When `RemoveListener` takes out the last listener, it publishes an empty list, and `RemoveAllListeners(eventId)` deliberately allocates an empty list to put in place of the old one. An id that was used once therefore keeps a map node and a list object until the whole map is cleared. It also means that "no listeners" has three representations: no entry, a null entry and an empty list.

The null entry is the dangerous one. `AddListener` uses `m_listeners[eventId]`, which inserts a null pointer for a new id, and only then allocates the list. If that allocation or the `push_back` throws `std::bad_alloc`, the null pointer stays in the map. `RemoveListener` checks only for a missing entry and then evaluates `*entry->second`, so a later removal on that id dereferences null. This is rare, but the cause is simply that the map is modified before the new value exists.

All three problems go away if the new list is prepared first and the map is touched last. I take the current list through `Listeners(eventId)`, which locks only long enough to copy one pointer, and build the replacement with no lock held. Then I lock again and install the replacement only if the map still holds the list I started from. If another thread has published something in between, I discard my copy and start over from the newer list. Without that check, two concurrent adds could both start from the same list, and the second would silently overwrite the first.

Comparing by pointer is sufficient here because published lists never change, so the same pointer means the same contents. The usual worry with this technique is that a freed list's address gets reused for a new list and the comparison passes wrongly. That cannot happen, because the loop holds `current` as a `shared_ptr` for the whole attempt, so its address stays occupied. For an id without an entry, both sides are null, and installing into a still absent entry is correct.

I considered a mutex per id and a `std::shared_mutex`. A lock per id still needs a guarded map around it, and a shared mutex would still make readers wait while a writer copies. Both would also change the bus's members, whereas the optimistic approach works with the members it has. The locked step goes into a small file-local function, `PublishIfCurrent`, which receives the mutex and the map as arguments. Both the add and the remove path use it, so the comparison and the rule for empty ids are written once.

Take an add of B on an id that holds [A]. Under the present code the thread locks, copies [A], appends B and publishes [A, B], with all of that inside the lock. Under the new code it fetches [A], builds [A, B] unlocked and then locks to swap the pointer. If another thread publishes [A, C] in between, the comparison fails and the second attempt builds [A, C, B]. Nobody is lost, and the order matches the order in which the adds take effect. A delivery that already holds [A] still calls only A in both versions.

Now take a removal of A from [A]. Today the map ends up with the id pointing to an empty list. In the new code a list of size 1 that contains the listener leaves `next` null, and `PublishIfCurrent` treats a null replacement as an instruction to erase the entry. For [A, A] the size is 2, so the copy loses its first A and [A] is published, which keeps the rule that one removal cancels one add. Removing a listener that is not in the list returns before any copy is made, as it does now.

Listener destructors need care, because they may call back into the bus, and `m_mutex` is not recursive. In the add and remove paths, `current` outlives the locked section, so neither replacing nor erasing the entry can drop the last reference to a list under the lock. A rejected replacement is a by-value parameter, which is destroyed after the function's local lock guard. For `RemoveAllListeners(eventId)` I extract the map node into a handle declared before the lock, which gives the same guarantee and needs no allocation at all.

Failure handling improves as a result. If building the list throws, the map has not been touched. If inserting a new map node throws, `insert_or_assign` leaves the map as it was. Either way the exception reaches the caller of `AddListener` as before, but no half-made entry remains for a later removal to trip over.

There is a cost. An uncontended add or remove now locks twice instead of once, and a contended one may throw away a copy and repeat it. Events are probably fired far more often than listeners change, so I accept that. A thread that is adding or removing can also briefly hold the last reference to a listener that another thread has just removed, so the destructor may run on that thread. Deliveries already have that property, since they keep their snapshot alive.

Tests should start several threads that each add a number of distinct listeners to one id, then fire once and expect exactly one call per listener. A second case should remove the sole listener, fire to confirm that nothing is called, then add it again and expect one call. A listener whose destructor calls `RemoveListener` should be dropped through both `RemoveListener` and `RemoveAllListeners(eventId)` to show that neither deadlocks.

@@ -1,6 +1,8 @@
 /*
  * Implements the bus as a mutex-guarded map from event id to an immutable, shared listener list.
- * Each change copies the id's list, edits the copy and swaps it in. FireEvent only takes the
+ * Each add or remove edits a copy of the id's list outside the lock and swaps it in if the list is
+ * still the one it copied, else starts over. An id without listeners has no entry in the map.
+ * FireEvent only takes the
  * current list under the lock and then walks it unlocked. The Post variants send the same calls to
  * the UI thread through the app's main-thread runner.
  */
@@ -13,49 +15,75 @@
 
 namespace Veltrix::Parlora::Events {
 
+namespace {
+
+using PublishedList = std::shared_ptr<const std::vector<std::shared_ptr<IEventListener>>>;
+
+// Makes `next` the id's list if that list is still `expected`, and returns whether it did. Null
+// stands for an id without an entry. The caller's `expected` keeps the old list alive past the lock.
+bool PublishIfCurrent(std::mutex& mutex, std::unordered_map<std::int32_t, PublishedList>& lists,
+                      std::int32_t eventId, const PublishedList& expected, PublishedList next)
+{
+    std::lock_guard lock(mutex);
+    const auto entry = lists.find(eventId);
+    if ((entry == lists.end() ? nullptr : entry->second) != expected)
+        return false;
+    if (next)
+        lists.insert_or_assign(eventId, std::move(next));
+    else
+        lists.erase(eventId);
+    return true;
+}
+
+} // namespace
+
 EventBus& EventBus::Instance()
 {
     static EventBus instance;
     return instance;
 }
 
-// A list replaced under the lock is released after it (`replaced` is declared before the
-// lock): dropping the last reference to a listener runs its destructor, which may use
+// A list replaced under the lock is released after it (`current` or `replaced` outlives
+// the lock): dropping the last reference to a listener runs its destructor, which may use
 // the bus.
 
 void EventBus::AddListener(std::int32_t eventId, std::shared_ptr<IEventListener> listener)
 {
     if (!listener)
         return;
-    std::shared_ptr<const ListenerList> replaced;
-    std::lock_guard lock(m_mutex);
-    // operator[] inserts a null entry for a new id, and the next line treats that entry as an
-    // empty list.
-    auto& current = m_listeners[eventId];
-    // Example: with [A] published, adding B publishes a new [A, B]; a delivery already holding [A]
-    // still sees only A.
-    auto next = current ? std::make_shared<ListenerList>(*current) : std::make_shared<ListenerList>();
-    next->push_back(std::move(listener));
-    replaced = std::exchange(current, std::move(next));
+    for (;;) {
+        const auto current = Listeners(eventId);
+        // Example: with [A] published, adding B publishes a new [A, B]; a delivery already holding
+        // [A] still sees only A.
+        auto next = current ? std::make_shared<ListenerList>(*current) : std::make_shared<ListenerList>();
+        // Copied, not moved: another round needs the listener again.
+        next->push_back(listener);
+        if (PublishIfCurrent(m_mutex, m_listeners, eventId, current, std::move(next)))
+            return;
+    }
 }
 
 void EventBus::RemoveListener(std::int32_t eventId, const std::shared_ptr<IEventListener>& listener)
 {
-    std::shared_ptr<const ListenerList> replaced;
-    std::lock_guard lock(m_mutex);
-    const auto entry = m_listeners.find(eventId);
-    if (entry == m_listeners.end())
-        return;
-    const ListenerList& current = *entry->second;
-    // This matches by pointer identity and stops at the first entry, so a listener added twice
-    // keeps one entry after one removal.
-    const auto found = std::find(current.begin(), current.end(), listener);
-    if (found == current.end())
-        return;
-    auto next = std::make_shared<ListenerList>(current);
-    // The offset is taken from current because found points into the old list, not into the copy.
-    next->erase(next->begin() + (found - current.begin()));
-    replaced = std::exchange(entry->second, std::move(next));
+    for (;;) {
+        const auto current = Listeners(eventId);
+        if (!current)
+            return;
+        // This matches by pointer identity and stops at the first entry, so a listener added twice
+        // keeps one entry after one removal.
+        const auto found = std::find(current->begin(), current->end(), listener);
+        if (found == current->end())
+            return;
+        // Stays null when the last listener goes, which drops the id's entry.
+        std::shared_ptr<ListenerList> next;
+        if (current->size() > 1) {
+            next = std::make_shared<ListenerList>(*current);
+            // The offset is taken from current because found points into the old list, not the copy.
+            next->erase(next->begin() + (found - current->begin()));
+        }
+        if (PublishIfCurrent(m_mutex, m_listeners, eventId, current, std::move(next)))
+            return;
+    }
 }
 
 void EventBus::RemoveAllListeners()
@@ -67,11 +95,10 @@
 
 void EventBus::RemoveAllListeners(std::int32_t eventId)
 {
-    std::shared_ptr<const ListenerList> replaced;
+    decltype(m_listeners)::node_type replaced;
     std::lock_guard lock(m_mutex);
-    // The id stays in the map with an empty list; an id that was never registered is left absent.
-    if (const auto entry = m_listeners.find(eventId); entry != m_listeners.end())
-        replaced = std::exchange(entry->second, std::make_shared<ListenerList>());
+    // Takes the whole entry out of the map; for an id without one the handle stays empty.
+    replaced = m_listeners.extract(eventId);
 }
 
 void EventBus::FireEvent(std::int32_t eventId, const EventData& data) const
